Building a `ZVBezierGraph` from a path hides bad input. A NaN or infinite coordinate goes straight into the edges and spoils later geometry, while segments without a starting move and elements of unknown type vanish without a word. A line or curve with a non-finite point should be left out, with the outline continuing from the last good point. A move to a non-finite point should still give its contour, but without edges. Whenever elements are left out for these reasons, one warning per path should say how many, where the first is and why. Sound paths must give the same graph, silently.

The constructor replays a path with `current` as the pen position and turns lines and curves into edges. It never looks at whether the coordinates are finite. A NaN or an infinity in a path element therefore becomes an end point or control point of a `ZVBezierEdge`, and nothing at that moment tells anyone that the input was bad.

The tests that skip elements without extent do not help here. The line case compares `end.x == current.x && end.y == current.y`, and a comparison with NaN is always false, so a line to a NaN point counts as a line with extent. The edge is made, and then `current = end` moves the pen onto the NaN. The next line starts from there, so one bad point damages two edges.

The later geometry works on these edges with comparisons and distances, and those probably all turn false or NaN without failing loudly. A boolean operation on such a path would then give a wrong or empty outline, and the cause would be far from the symptom. The constructor is the one place that still knows the element index, so it is the right place to check and to report.

Two other kinds of input disappear in silence as well. While `contour` is null, a line or curve moves the pen but makes no edge, and an unknown element type falls into `default` and is ignored. I keep both results, because there is nothing sensible to build from such elements. They belong in the same report, since the graph is missing something that the path asked for.

For a line or curve with a non-finite point, I leave that element out and keep the pen where it is. The alternative is to give up on the whole path, but the callers build graphs for boolean operations and for path lengths, and they use the result directly. A graph that lacks one vertex is more useful to them than an empty graph, and the warning says that it is incomplete.

A move to a non-finite point is harder, because the segments after it have no start. I could let the first finite point that follows become the start, but that would invent an outline nobody drew. Instead the move still adds its contour, which stays empty, and `contour` becomes null so that the following segments are left out too. The header promises one contour per move element, and this keeps that promise. Contours without edges already arise from a move with no segments after it.

Take a path with a move to (0,0), a line to (10,0), a line to (NaN,10), a line to (0,10) and a close. Under the present code the three lines give the edges (0,0) to (10,0), (10,0) to (NaN,10) and (NaN,10) to (0,10). Two of the three contain NaN. With the check, the line at index 2 is left out and the pen stays at (10,0), so the lines give (0,0) to (10,0) and (10,0) to (0,10). The message reads "ZVBezierGraph: left out 1 of 5 path elements, the first at index 2: 1 with a non-finite coordinate".

Now take a move to (NaN,0), lines to (10,0) and (10,10), and a close. Today the first line makes an edge that starts at the NaN. Afterwards the contour has no edges, and the warning counts 3 of 4 elements, the first at index 0: 1 with a non-finite coordinate and 2 without a valid start point. The close is not counted, because without edges it has nothing to close.

The line and curve cases need the same two questions answered: is there a contour to add to, and are the points finite? I put both into one local lambda, `canMakeEdge`, which also does the counting. The contour is asked about first, so a NaN line in a subpath without a start is counted once, under the missing start. The `if (contour)` blocks then have no purpose, because a null contour has already left the case.

This means that a segment without a contour no longer moves the pen. That should change no edge, because edges need a contour, and a contour only comes from a move, which should place the pen anew at its own point. The comment beside `contour` says that such segments move the pen, so it has to be rewritten. It also has to mention that the pointer can become null again in the middle of a path.

The curve case checks all three points and not just the end. A curve with good ends and an infinite control point would otherwise pass, and its shape would be just as unusable. For a line and a move only `points[0]` is checked, because the remaining slots of those elements carry nothing. Elements that coincide with the pen still make no edge and are not counted, since nothing is lost with them.

I gather the counts and print one warning after the loop instead of one per element. A long path built from a bad transform could have every point non-finite, and one line per element would flood the log. The index of the first one, together with the count for each reason, is enough to find the source. An operation repeated on the same bad path still warns each time it builds a graph, which seems acceptable.

The warning goes through `qWarning`, as the headers this code relies on already use Qt types. Reasons with a count of zero are omitted, so the text names only what happened. `m_first` starts at -1, and `report` returns at once in that case, so a sound path stays silent and gets the edges it gets today. A null or empty path still returns before any of this.

Tests should pin down the two examples: the edges and end points around a skipped line, and the empty contour after a NaN move. A curve with one infinite control point should leave the pen in place, so that the next line starts at the point before the curve. A good subpath after a bad one should come out complete, which shows that `contour` recovers at the next move. If the tests run on Qt's test library, the message text can be checked with its expected-message facility, and an ordinary square should produce no warning at all.

@@ -2,6 +2,8 @@
 // crossings between two graphs and between the contours of one graph.
 #include "Dozoruzidov/ZVGraphics2DKit/Booleans/ZVBezierGraph.h"
 
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -16,21 +18,87 @@
 
 ZVBezierGraph::~ZVBezierGraph() = default;
 
+namespace {
+
+// Why an element of a path could not be taken into the graph.
+enum class UnusedReason : size_t { NonFinite, NoStart, UnknownType };
+
+// The elements the constructor has to leave out, gathered over the whole path so that one warning
+// covers them, however many there are.
+class UnusedElements {
+ public:
+  void add(UnusedReason reason, int64_t index) {
+    ++m_counts[size_t(reason)];
+    if (m_first < 0) m_first = index;
+  }
+
+  // Tells how many elements the graph lacks, where the first one stands and why. Silent when none
+  // was left out.
+  void report(int64_t elementCount) const {
+    if (m_first < 0) return;
+    // In the order of UnusedReason.
+    static constexpr const char* texts[] = {"with a non-finite coordinate", "without a valid start point",
+                                            "of unknown type"};
+    int64_t total = 0;
+    QStringList reasons;
+    for (size_t i = 0; i < std::size(m_counts); ++i) {
+      if (m_counts[i] == 0) continue;
+      total += m_counts[i];
+      reasons << QStringLiteral("%1 %2").arg(m_counts[i]).arg(QLatin1String(texts[i]));
+    }
+    qWarning("ZVBezierGraph: left out %lld of %lld path elements, the first at index %lld: %s", qlonglong(total),
+             qlonglong(elementCount), qlonglong(m_first), qPrintable(reasons.join(QLatin1String(", "))));
+  }
+
+ private:
+  int64_t m_counts[3] = {};
+  int64_t m_first = -1;
+};
+
+bool areFinite(const Point* points, size_t count) {
+  return std::all_of(points, points + count, [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+}  // namespace
+
 // Replays the path with current as the pen position. A move opens a contour, lines and curves
 // append edges to it, and a close adds the missing last edge. Elements without extent make no
-// edge. A null or empty path leaves a graph without contours.
+// edge. Elements with a non-finite point, segments without a start and unknown elements are left
+// out and reported in one warning. A null or empty path leaves a graph without contours.
 ZVBezierGraph::ZVBezierGraph(const ZVBezierPath* path) {
   if (!path || path->elementCount() <= 0) return;
   Point current{};
-  // A plain pointer is enough, as m_contours owns the contour from addContour on. While it is
-  // null, before a first move, segments move the pen but make no edge.
+  // A plain pointer is enough, as m_contours owns the contour from addContour on. It is null
+  // before a first move and after a move to a non-finite point; segments then make no edge.
   ZVBezierContour* contour = nullptr;
+  UnusedElements unused;
+  // Whether a line or curve with these points can become an edge. One that cannot is counted, and
+  // the pen stays where it is.
+  auto canMakeEdge = [&contour, &unused](int64_t index, const Point* points, size_t count) {
+    if (!contour) {
+      unused.add(UnusedReason::NoStart, index);
+      return false;
+    }
+    if (!areFinite(points, count)) {
+      unused.add(UnusedReason::NonFinite, index);
+      return false;
+    }
+    return true;
+  };
   for (int64_t index = 0; index < path->elementCount(); ++index) {
     Point points[3];
     uint64_t type = path->elementAtIndexAssociatedPoints(index, points);
     switch (type) {
       case ZVMoveToBezierPathElement: {
         Ref<ZVBezierContour> created = make<ZVBezierContour>();
+        if (!areFinite(points, 1)) {
+          // The move still gives its contour, but one without edges: the segments up to the next
+          // move have no point to start from.
+          unused.add(UnusedReason::NonFinite, index);
+          addContour(created.get());
+          contour = nullptr;
+          break;
+        }
         // An edge per element up to the next subpath, and one more to close it.
         int64_t end = index + 1;
         while (end < path->elementCount() && path->elementAtIndex(end) != ZVMoveToBezierPathElement) ++end;
@@ -43,25 +111,24 @@
         break;
       }
       case ZVLineToBezierPathElement: {
+        if (!canMakeEdge(index, points, 1)) break;
         Point end = points[0];
         // A line back to where the pen stands would make an edge without length or direction.
         if (end.x == current.x && end.y == current.y) break;
-        if (contour) {
-          Ref<ZVBezierEdge> edge = ZVBezierEdge::bezierEdgeWithLineStartPointEndPoint(current, end);
-          contour->addEdge(edge.get());
-        }
+        Ref<ZVBezierEdge> edge = ZVBezierEdge::bezierEdgeWithLineStartPointEndPoint(current, end);
+        contour->addEdge(edge.get());
         current = end;
         break;
       }
       case ZVCurveToBezierPathElement: {
+        // A non-finite control point spoils the curve as much as a non-finite end.
+        if (!canMakeEdge(index, points, 3)) break;
         Point c1 = points[0], c2 = points[1], end = points[2];
         // All three points must coincide with the pen. A loop that returns to its start by way of
         // distant control points is a real edge and stays.
         if (end == current && c1 == current && c2 == current) break;
-        if (contour) {
-          Ref<ZVBezierEdge> edge = make<ZVBezierEdge>(current, c1, c2, end);
-          contour->addEdge(edge.get());
-        }
+        Ref<ZVBezierEdge> edge = make<ZVBezierEdge>(current, c1, c2, end);
+        contour->addEdge(edge.get());
         current = end;
         break;
       }
@@ -79,9 +146,11 @@
         break;
       }
       default:
+        unused.add(UnusedReason::UnknownType, index);
         break;
     }
   }
+  unused.report(path->elementCount());
 }
 
 Ref<ZVBezierGraph> ZVBezierGraph::bezierGraphWithBezierPath(const ZVBezierPath* path) {
